With `set`, a reset reason can only be given as a bare number, so anyone preparing a node's state has to know the middleware's numbering by heart. Let `reset_reason` also take `power_on`, `watchdog`, `software_failure`, `ordered` and `boot_failed`. Numbers must keep working as they do now. When a value for `reset_reason` is refused, the message should list these names.

Whatever the key, `parse` hands the text after the equals sign straight to `std::from_chars` and refuses it unless a number fills it completely. That suits partitions and flags, but a reset reason is really an enumeration. `BootRule.h` already names the reasons that the simulated node gives: `reasonPowerOn` is 0, `reasonWatchdog` is 3, `reasonSoftwareFailure` is 5, `reasonOrdered` is 6 and `reasonBootFailed` is 9. The user of `set` gets no help from these constants. With `reset_reason=watchdog`, `std::from_chars` finds no digit, and the answer is `"watchdog" is not a number for reset_reason`, which does not say which number would do.

I want a small table that pairs each name with its constant, so that the numbers stay defined in one place. The names follow the constants, in the lower case with underscores that keys such as `reset_reason` use. `parse` looks in the table before it tries the number, and only when the key's member is `&NodeState::resetReason`. A new kind of range on the key would also work, but a range says which numbers are valid, whereas this is about how a value may be written. Comparing the member keeps the key table as it is.

With the new lines, `reset_reason=watchdog` gives an assignment with the value 3, exactly what `reset_reason=3` gives. A match returns at once, because the number parsing further down would refuse a name. Numbers still go through the same `std::from_chars` call, so `reset_reason=7` remains valid although 7 has no name. That matters because the constants cover only the reasons that the simulated node gives, and a user may want to try another one. The input `reset_reason=3x` is still refused. Its message keeps its present beginning and goes on with `, nor one of the names power_on, watchdog, software_failure, ordered, boot_failed`. For other keys the message stays as it is, and `mo_access=watchdog` is still not a number.

Names have to match exactly. `Watchdog` or an empty value matches no entry, falls through to the number and is refused with the list of names. I prefer that to ignoring case, since the list shows the exact spelling straight away. No name begins with a digit or a minus sign, so a name can never be mistaken for a number.

A test should set each of the five names and compare `resetReason` with the matching constant. It should also check that a plain number without a name is still accepted, that `reset_reason=3x` fails with `exitUsage` and a message listing the names, and that a name given to another key is refused. The comment on `set` in `Verbs.h` describes the assignments as KEY=NUMBER. That remains the general form, but the comment deserves a word about the names later, as probably does any help text of the tool.

@@ -42,6 +42,29 @@
     return names;
 }
 
+// A name that reset_reason takes in place of the middleware's number.
+struct ReasonName {
+    std::string_view name;
+    int reason;
+};
+
+// The names in the order the message about a refused reason lists them.
+constexpr ReasonName reasonNames[] = {
+    {"power_on", reasonPowerOn},
+    {"watchdog", reasonWatchdog},
+    {"software_failure", reasonSoftwareFailure},
+    {"ordered", reasonOrdered},
+    {"boot_failed", reasonBootFailed},
+};
+
+std::string knownReasons()
+{
+    std::string names;
+    for (const auto& entry : reasonNames)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
 /// None, with a reason, when the text is not an assignment that can be carried out.
 std::optional<Assignment> parse(const std::string& text, std::string& problem)
 {
@@ -57,12 +80,23 @@
         problem = "\"" + text + "\" is not KEY=NUMBER with one of the keys " + knownKeys();
         return std::nullopt;
     }
+    const std::string given = text.substr(equals + 1);
+    const bool takesReason = assignment.key->member == &NodeState::resetReason;
+    // A reset reason may be given by name. Any other text for it must be a number, with or without a name.
+    if (takesReason)
+        for (const auto& entry : reasonNames)
+            if (entry.name == given) {
+                assignment.value = entry.reason;
+                return assignment;
+            }
     const char* end = text.data() + text.size();
     // The number must fill the rest of the text, with no spaces or '+'. "mo_access=" and
     // "reset_reason=3x" are refused.
     const auto number = std::from_chars(text.data() + equals + 1, end, assignment.value);
     if (number.ec != std::errc() || number.ptr != end) {
-        problem = "\"" + text.substr(equals + 1) + "\" is not a number for " + name;
+        problem = "\"" + given + "\" is not a number for " + name;
+        if (takesReason)
+            problem += ", nor one of the names " + knownReasons();
         return std::nullopt;
     }
     if (assignment.key->range == Key::Range::partition && !isPartition(assignment.value)) {
